The signature file tests can pass without proving what they claim, or fail without saying why. The test that kills a run while it creates VN_Dups.Sig passes even if no run ever dies halfway through that creation. The count helper carries on with a file it could not open, and gives no reason if the open ends the run. Keys that are not inserted during preparation go unnoticed, and the failed-close test never looks at the keys left on disk. These tests should fail, with a usable message, whenever their subject was not exercised or the signatures are not as expected.

The weakest spot is the kill loop. It raises killAt until a run gets to its end, and its only way out without a failed assertion is `if (!died) break;`. All its checks come after that line, so they run only for rounds that died. Nothing after the loop asks which rounds there were. If the very first run returned without dying, for example because it stopped on some fault before changing a file, the loop would leave at killAt 1 with no check performed, and the test would be green.

The test is about a death inside the creation of VN_Dups.Sig, so the missing question is whether such a death happened. CreateKeyedFile is documented to build the file as its name plus "~" and to give it the real name only once the header is on disk. A run that dies between those two points therefore leaves VN_Dups.Sig~ and no VN_Dups.Sig. I look for exactly that state after each killed run, before the next run can tidy it up, and require after the loop that it was seen at least once.

I could require a minimum number of rounds instead, but the number of changes a run makes shifts with every extra log line, and a count says nothing about where the deaths fell. Searching the log of KillingFileSystem would show that the temporary file was created, but not that a run died while it was there. The state on disk is what the next run actually meets, so it is the better evidence.

That evidence is only good if each round starts clean. Today a round deletes VN_Dups.Sig and ignores the result. A VN_Dups.Sig~ surviving from an earlier round would make a later death look as if it fell inside the creation. I delete both names and assert that neither exists before the run starts. After the follow-up run I also expect the temporary name to be gone: that run either finds a whole file or builds a new one under the same temporary name and renames it.

The round that ends the loop deserves a check too. Its run starts without a signature file and gets to its end, so it must leave one that opens and holds 0 keys. I put that count after the loop. I still ignore the exit code of the run under KillingFileSystem, as the comment there says. The state on disk decides.

CountSignatures has a different flaw. It wraps OpenKeyedFile in EXPECT_TRUE and then goes straight on to ResetPosition and StepNext. If VN_Dups.Sig is missing, the open returns false with DOS error 2, the expectation records a failure, and the loop then steps through a KeyedFile that is not open. That probably crashes or throws, which buries the useful failure. With the new lines the same case records termination code 0 and engine error 2, and returns -1, a count that none of the tests can expect.

OpenKeyedFile can also throw RunTermination, with code 201 for a damaged header or an untrusted journal. Today that escapes the helper, and since RunTermination is not derived from std::exception, the report would name neither the code nor the reason. The fixture already has TerminationOf, so I run the open through it and print the code, the engine's errorCode and its refusal text. ASSERT remains impossible in a function that returns a value, so ADD_FAILURE with a return takes its place, and the comment has to say so.

InsertKey returns false when it adds nothing, and both places that prepare keys drop that result. If one of the 40 inserts into VN_Dups.New failed, the swap test would complain much later about 39 keys and point at the swap rather than the preparation. Checking each insert puts the failure where it belongs. The keys within each file are distinct, "sig0" onwards in MakeSignatures and "new0" and "new1" in the journal test, so each insert should return true. The journal test asserts, because a commit without its key makes the rest meaningless.

The failed-close test checks the exit code, the log and VN_ERROR.LOG, but not the signatures themselves. FailingClose reports a fault although the file really is closed, so each of the three cases should still have the 3 keys that were made for it. A run that reacted to the fault by damaging or dropping the file would pass today. Counting the keys after each case closes that hole, and the count goes through the fixture's own file system, so the fault does not touch it.

No existing check is loosened: the former EXPECT_TRUE on the open becomes a recorded failure with more detail. The one assumption that rests on code elsewhere is the temporary name with "~", which the KeyedFile header documents. If that name ever changes, the check for a half-built file fails loudly instead of letting the test become empty again, which is the behaviour I want from it.

@@ -37,7 +37,7 @@
     for (int i = 0; i < count; ++i) {
       std::string key = "sig" + std::to_string(i);
       std::int32_t value = i;
-      InsertKey(file, value, key);
+      EXPECT_TRUE(InsertKey(file, value, key)) << "key " << i << " of " << name;
     }
     CloseKeyedFile(file);
   }
@@ -45,9 +45,19 @@
     KeyedFileEngine engine;
     KeyedFile file;
     InitKeyedFiles(engine, files);
-    // EXPECT, not ASSERT: the fatal form returns without a value and does not compile in a
-    // function that returns one.
-    EXPECT_TRUE(OpenKeyedFile(engine, file, Path("quarn/VN_Dups.Sig"), 12, false));
+    // A missing file makes the open return false, a damaged one makes it throw; both end here,
+    // since the steps below need an open file.
+    bool opened = false;
+    const int code = TerminationOf([&] {
+      opened = OpenKeyedFile(engine, file, Path("quarn/VN_Dups.Sig"), 12, false);
+    });
+    if (!opened) {
+      // Not ASSERT: the fatal form returns without a value and does not compile in a function
+      // that returns one. No test expects -1.
+      ADD_FAILURE() << "VN_Dups.Sig does not open: termination code " << code << ", engine error "
+                    << engine.errorCode << " " << engine.refusal;
+      return -1;
+    }
     std::int64_t count = 0;
     std::int32_t value = 0;
     std::string key;
@@ -108,6 +118,8 @@
     EXPECT_TRUE(Logged("Signature file not closed: " + dir + "quarn/VN_Dups.Sig, ")) << c.what;
     EXPECT_EQ(c.exitCode == 1, Logged("ERROR - Dos Exit Code = 160")) << c.what;
     EXPECT_EQ(c.exitCode == 1, FileThere("VN_ERROR.LOG")) << c.what;
+    // The file was really closed and only the result was false, so no key may be lost.
+    EXPECT_EQ(3, CountSignatures()) << c.what;
   }
 }
 
@@ -140,7 +152,7 @@
     for (int round = 0; round < 2; ++round) {
       std::string key = "new" + std::to_string(round);
       std::int32_t value = 1;
-      InsertKey(file, value, key);
+      ASSERT_TRUE(InsertKey(file, value, key)) << "round " << round;
       CommitKeyedFile(file);
     }
   }  // killed: never closed
@@ -161,9 +173,18 @@
 TEST_F(SignatureFileRunTest, RunKilledWhileCreatingTheSignatureFileLeavesNoneThatStopsTheNext) {
   // The first run of a node creates VN_Dups.Sig; a death at any step of that
   // must leave either no file or a whole one, never one no run can open.
+  const std::string finished = "quarn/VN_Dups.Sig";
+  // CreateKeyedFile builds the file under this name and renames it once its header is on disk.
+  const std::string unfinished = finished + "~";
+  bool diedHalfway = false;
   for (int killAt = 1;; ++killAt) {
     WriteSampleNode(dir);
-    files.DeleteFile(Path("quarn/VN_Dups.Sig"));
+    // Neither name may be left from the round before: the run has to create the file, and an old
+    // unfinished one would pass for a death in this round's creation.
+    files.DeleteFile(Path(finished));
+    files.DeleteFile(Path(unfinished));
+    ASSERT_FALSE(FileThere(finished)) << "before round " << killAt;
+    ASSERT_FALSE(FileThere(unfinished)) << "before round " << killAt;
     bool died = false;
     {
       KillingFileSystem killing(files, killAt, true);
@@ -178,11 +199,19 @@
     // The loop has no other end: if a run makes 30 changes, rounds 1 to 30 die and round 31
     // finishes.
     if (!died) break;
+    // Looked at before the next run, which finishes the job and removes the evidence.
+    if (FileThere(unfinished) && !FileThere(finished)) diedHalfway = true;
     // Removes the lock a killed run may leave, so that the next run's result depends on the
     // signature file alone.
     files.DeleteFile(Path("quarn/varno.lck"));
     RunContext next(Platform{files, clock, console, userBreak});
     ASSERT_EQ(0, RunVarno(next)) << "killed at change " << killAt;
     EXPECT_EQ(0, CountSignatures()) << "killed at change " << killAt;
-  }
-}
+    EXPECT_FALSE(FileThere(unfinished)) << "killed at change " << killAt;
+  }
+  // The checks in the loop run only for rounds that died. Without a death between the two names
+  // they have not tested the creation at all.
+  EXPECT_TRUE(diedHalfway) << "no run died while " << unfinished << " was being built";
+  // The run that ended the loop started without the file too and must have made a whole one.
+  EXPECT_EQ(0, CountSignatures()) << "after the run that got to its end";
+}
